While any XML document is alive, the parser's arena reuses none of the memory that other documents have freed. A program that keeps one document and keeps parsing and dropping others therefore maps more and more, until the chunk list is full and parsing fails. One very large block also strands the free space of the chunk that was being filled before it.

Memory whose blocks have all been freed should serve later parses, a mapping made for a single oversized block should go back to the system when that block is freed, and space left in earlier chunks should stay usable. The live block count must keep its meaning.

The arena keeps one list of mappings, and all its bookkeeping is global. `arena.used` describes only the last chunk, and `arena.live` counts blocks across every chunk. `arena_deallocate` lowers that one counter and does nothing else until it reaches zero, at which point every mapping is released together. That suits a program that parses one document, destroys it and starts again.

It works badly as soon as two documents overlap in time. Take `kChunk` as 64 MiB, a document A that stays alive with 10 MiB of 32 KiB blocks, and further documents of 100 MiB each in blocks of the same size, parsed and destroyed one after another. The first of them takes the remaining 54 MiB of chunk one and 46 MiB of chunk two. After it is freed, `arena.live` is still 320 because of A, so nothing is reset. The second document continues behind the dead blocks and brings `arena.count` to 4, the third brings it to 5, and the growth goes on until the 4096 slots run out and `arena_allocate` returns null.

The second weakness has the same origin. Since only the last chunk can be filled, opening a new one abandons whatever was left in the previous one. With 10 MiB used in chunk one, a single 100 MiB block gets its own mapping, which becomes the last chunk and is completely full. The next 32 KiB block then needs a third chunk, although chunk one still has 54 MiB free that nothing can reach.

The missing information is per chunk: how far it is filled and how many of its blocks are still live. I put both next to the mapping in a small `Chunk` struct and drop the arena-wide `used`. `arena.live` stays as the total, because the tests check `xml_arena_live()` against zero after the document is gone, and because the total still decides when everything is released.

For allocation, I search from the last chunk backwards for one with enough room and map a new chunk only if there is none. While a single document is being parsed, the last chunk is normally the one being filled, so the first probe succeeds. The search covers the whole list only when no chunk has room, which is roughly once per chunk filled, or when the first chunk is the only one that has. In the 100 MiB block example, the 32 KiB block that follows now lands in chunk one.

When a regular chunk loses its last live block while others remain, I set its `used` back to zero and keep the mapping. Unmapping it would return memory sooner, but a small allocation made and freed repeatedly beside a long-lived document could then map and unmap a whole chunk every time. In the 100 MiB sequence, the first document still leaves `arena.count` at 2. The second takes all of chunk two and 36 MiB of a third chunk, and the third document fits into chunks three and two, so the count stays at 3. Chunk one is pinned by A, which is a fair price for not tracking individual holes.

An oversized block needs different treatment. Keeping a 100 MiB mapping so that small blocks can trickle into it would hold far more than a regular chunk, so that mapping should go as soon as its block is freed. For that to work, no other block may share it. I therefore mark the chunk as full when a block larger than `kChunk` is placed in it. This gives up the rounding left at its end, which should be less than one 2 MiB page. Comparing `pages.size` with `kChunk` at release time is enough to recognise such a chunk, provided a regular request maps exactly `kChunk` bytes, which holds as long as that constant is a whole number of huge pages.

Releasing a chunk from the middle would leave a gap in the list. I swap it with the last chunk and then reset the last slot, so the slots below `arena.count` always hold mappings and the slots above are always empty. When the released chunk is itself the last one, the swap is with itself and changes nothing. No index or pointer to a chunk is kept between calls, so the move cannot leave a stale reference.

On free, the chunk has to be found from the pointer. A header in front of each block would make that a constant-time step, but with the 64-byte alignment it would cost another 64 bytes per block. Comparing the address with each mapping's range is simpler, and the list is short for realistic documents. I compare the addresses as `std::uintptr_t`, because ordering pointers into different mappings is unspecified. A null pointer matches no range and is still ignored. A pointer from outside the arena is now ignored as well, whereas today it lowers the count whenever something is live.

One difference can be noticed: a block from a chunk that has started over contains old bytes, while today every block comes from fresh, zero-filled pages. The parser's default allocator is `malloc`, which promises no zeros either, so the library should not depend on them.

A test should keep one small document alive, parse and destroy a second one, and check that `xml_arena_live()` returns to the value it had before the second parse and reaches zero once both are gone. It should also read the first document again after a third parse, because reusing a chunk too early would show up there as damaged content. An input large enough to need an oversized block, freed while the small document lives, would cover the swap.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <pugixml.hpp>
 #include <utility>
@@ -18,40 +19,77 @@
   return (n + to - 1) / to * to;
 }
 
-// The parser's pages: chunks are filled front to back and all released
-// together once every block has been freed (the document was destroyed). The
+// One mapping of the arena, filled front to back.
+struct Chunk {
+  PageBuffer pages;
+  size_t used = 0;  // bytes taken from the front
+  size_t live = 0;  // blocks handed out and not yet freed
+};
+
+// The parser's pages. A chunk whose own blocks have all been freed starts over
+// from its front, or is released if it was mapped for one oversized block; the
+// rest are released together once every block has been freed. The
 // list has fixed room (far more than any machine's memory in chunks): growing
 // it could throw from inside the parser, which takes a null pointer as its
 // one sign of refused memory.
 struct Arena {
-  std::array<PageBuffer, 4096> chunks;
+  std::array<Chunk, 4096> chunks;
   size_t count = 0;
-  size_t used = 0;  // bytes taken from the last chunk
   size_t live = 0;
 };
 Arena arena;
 
+// Searches from the last chunk, which is normally the one being filled.
+Chunk* chunk_with_room(size_t size) noexcept {
+  for (size_t i = arena.count; i > 0; --i) {
+    Chunk& chunk = arena.chunks[i - 1];
+    if (chunk.pages.size - chunk.used >= size) return &chunk;
+  }
+  return nullptr;
+}
+
+// The chunk that p points into; null when there is none.
+Chunk* chunk_of(const void* p) noexcept {
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  for (size_t i = arena.count; i > 0; --i) {
+    Chunk& chunk = arena.chunks[i - 1];
+    const auto begin = reinterpret_cast<std::uintptr_t>(chunk.pages.data);
+    if (at >= begin && at - begin < chunk.pages.size) return &chunk;
+  }
+  return nullptr;
+}
+
 void* arena_allocate(size_t size) noexcept {
   size = round_up(size == 0 ? 1 : size, kAlign);
-  if (arena.count == 0 || arena.chunks[arena.count - 1].size - arena.used < size) {
+  Chunk* chunk = chunk_with_room(size);
+  if (chunk == nullptr) {
     if (arena.count == arena.chunks.size()) return nullptr;
-    if (!page_buffer_alloc(arena.chunks[arena.count], size > kChunk ? size : kChunk))
-      return nullptr;
+    chunk = &arena.chunks[arena.count];
+    if (!page_buffer_alloc(chunk->pages, size > kChunk ? size : kChunk)) return nullptr;
     ++arena.count;
-    arena.used = 0;
   }
-  void* p = arena.chunks[arena.count - 1].data + arena.used;
-  arena.used += size;
+  void* p = chunk->pages.data + chunk->used;
+  // An oversized block fills its chunk, so that freeing it frees the mapping.
+  chunk->used = size > kChunk ? chunk->pages.size : chunk->used + size;
+  ++chunk->live;
   ++arena.live;
   return p;
 }
 
 void arena_deallocate(void* p) noexcept {
-  if (p == nullptr || arena.live == 0) return;
-  if (--arena.live == 0) {
-    for (size_t i = 0; i < arena.count; ++i) arena.chunks[i] = PageBuffer();
+  Chunk* chunk = chunk_of(p);
+  if (chunk == nullptr || chunk->live == 0) return;
+  --arena.live;
+  if (--chunk->live > 0) return;
+  chunk->used = 0;
+  if (arena.live == 0) {
+    for (size_t i = 0; i < arena.count; ++i) arena.chunks[i] = Chunk();
     arena.count = 0;
-    arena.used = 0;
+  } else if (chunk->pages.size > kChunk) {
+    // The last chunk takes the released one's place: the list has no gaps.
+    Chunk& last = arena.chunks[--arena.count];
+    std::swap(*chunk, last);
+    last = Chunk();
   }
 }
 
